Two serial port tests each spell out the same raw query for whether a terminal is in exclusive mode, and a failed query leaves either test before it closes its descriptor. State that question once, with a failed query still failing the test and the descriptor still closed.

Both tests need one fact about an open terminal: is it in exclusive mode? Each gets it by declaring an `int exclusive`, passing it to `ioctl` with `TIOCGEXCL`, asserting that the call returned 0 and then comparing the integer with zero. The check that matters is the last line, and the out-parameter handling in front of it is the same in both places. The fatal `ASSERT_EQ` has a second cost: it returns from the test body at once, so `close(other)` in the first test, and `ioctl(fd, TIOCNXCL)` and `close(fd)` in the second, are skipped when the query fails.

I want a small free function ahead of the first test that takes a descriptor and returns `std::optional<bool>`. A plain `bool` would be shorter, but it would have to turn a failed query into some answer. If it answered false, the "flock" row, which expects no exclusive mode, would pass without having learnt anything. An assertion inside the function is no good either, because the fatal assertions of the test framework only work in functions that return void. With `nullopt` for a failed query, comparing against the expected `bool` fails whichever value is expected.

For the comparison I use `EXPECT_EQ` against `true` in the first test, not `EXPECT_TRUE`. An optional that holds false still converts to true, so `EXPECT_TRUE` would accept a terminal that is not exclusive. In the second test the row's `holder.exclusive` is the expected value, and the message about a refused open stays attached to that check.

Take the "flock" row with a query that succeeds and stores 0. Today `exclusive != 0` is false and equals `holder.exclusive`; with the function the optional holds false and the check passes as well. If the query fails instead, today the assertion ends the test with `fd` still open. With the function, `nullopt` differs from false, so the check fails but the test goes on to clear exclusive mode and close `fd`. The existing checks already pin both answers, true and false, so no further test is needed.

@@ -168,6 +168,14 @@
   std::vector<Handle> opened_;
 };
 
+// Whether the terminal open at `fd` is in exclusive mode; nullopt, which equals
+// neither answer, when it could not be asked.
+std::optional<bool> InExclusiveMode(int fd) {
+  int exclusive = 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) return std::nullopt;
+  return exclusive != 0;
+}
+
 TEST_F(PtyPort, ExclusiveWhileHeldAndFreeAgainAfterClose) {
   const Handle first = Open();
   ASSERT_NE(first, 0);
@@ -178,9 +186,7 @@
   const int other = open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (other >= 0) {
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_NE(exclusive, 0);
+    EXPECT_EQ(InExclusiveMode(other), true);
     close(other);
   }
 
@@ -209,9 +215,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(holder.hold(fd), 0);
     EXPECT_EQ(Open(), 0);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive != 0, holder.exclusive)
+    EXPECT_EQ(InExclusiveMode(fd), holder.exclusive)
         << "a refused open must not change the holder's exclusive mode";
     ioctl(fd, TIOCNXCL);
     close(fd);
